The life-cycle tests spell out the initialisation functions twice and the pair of terminations twice. Inside those loops, a failed check does not say which function was being called. The checks on the template list and the card-layout list collapse to a single true or false, so a failure does not show which of the two lists is present. The checks for a terminated state also differ from test to test. We want each of these facts stated once, failures that name the function and show both lists, and the same terminated state checked after either termination. No existing check may be lost.

I start with what the fixture offers today. `HasLists` is true when both `CplTemplateList::Current()` and `CplCardParserArrayList::Current()` are non-null, and `HasNoList` is true when both are null. The comment between them warns that one is not the negation of the other, because both answer false when just one list is present. A helper that needs such a warning is hiding a value with more than two states.

The cost shows when a check fails. Suppose `plTerminate` deleted the template list but left the card-layout list current. `EXPECT_TRUE(HasNoList())` would then report only that it expected true and got false. It would report exactly the same if both lists were left, or only the template list. The reader would have to add output or start a debugger to learn which list survived, although the helper had both pointers in hand.

The second repetition is the set of functions under test. `InitialisationNeedsAProductName` and `InitialisingTwiceKeepsOneListOfEach` both declare the alias `Init` and both spell out a braced list of `plInitialize`, `plInit` and `plInNo`. The in-memory list test writes its own braced list of `plTerminate` and `plTrNo`, and the termination test calls that same pair by hand. If the interface gained another initialisation, someone would have to find both loops that ought to include it.

Those loops also lose information. If `plInNo(nullptr)` answered 1, `EXPECT_EQ(init(product), 0)` would print the expression `init(product)` and the value 1. It would not say which of the three functions was called, nor whether the product was null or empty, so six combinations share one source line and one message.

The third point is what "terminated" means. After `plTrNo`, the termination test checks the lists at once, but it looks up a template only at the end, when `plTerminate` and `plTrNo` have both run again. The test that initialises twice checks only the lists after `plTerminate`, and the in-memory test checks only `GetMemObjList`. So the lookup is never tried directly after the one termination that ends a live session, which is the moment it matters most.

For the lists I use a `std::pair` of the two pointers, named `Lists`, with a fixture function `CurrentLists` that reads both and a constant `kNoLists` for the empty case. A pair already has equality, and GoogleTest already knows how to print one. In the example above, `EXPECT_EQ(CurrentLists(), kNoLists)` fails and prints a null first element and an address for the second, which points straight at the card-layout list. A check that passes today still passes, because the pair equals `kNoLists` exactly when both pointers are null.

I considered keeping the two predicates and having them return an `AssertionResult` with a message. That would give the same diagnostics, but I would have to write the message by hand and keep two functions that are easily mistaken for opposites. The pair also fits a third use. The test that initialises twice stores two addresses and compares them one by one after the second call, which becomes a snapshot called `made` and a single comparison with `CurrentLists()`.

That test still has to insist that both lists exist after the first call. Comparing with `kNoLists` for inequality would be too weak, since a pair with just one null pointer also differs from it. I therefore assert that `made.first` and `made.second` are each non-null, which is exactly what `ASSERT_TRUE(HasLists())` demands and which additionally says which one is missing.

For the functions I add one small template, `Named`, holding a name and a function pointer, and two tables, `kInitialisations` and `kTerminations`. Structured bindings keep the loop bodies as they are, because `init` and `terminate` remain plain function pointers there. Each loop puts the name into a `SCOPED_TRACE`. In the product-name test the trace also says whether the name is missing or empty, so the failure I imagined for `plInNo(nullptr)` carries "plInNo with no product name". I make the tables `const` rather than `constexpr`, because the functions are exported from the module and, on some platforms, the address of an imported function is not a constant expression.

I also thought about turning the loops into parameterised tests, which would name the function in the test name. That would change what is covered, though. The loop that initialises twice also initialises again after a termination, with a different function each time round, and separate test cases would each start from a fresh fixture and lose that sequence. A trace gives the name without giving up the sequence.

The terminated state becomes one fixture function, `ExpectTerminated`. It compares the lists with `kNoLists`, then builds the same value object as today and requires that `GetATemplate` answers 0 and that `found` is still null. `CplTemplateList` documents that before initialisation and after termination every handout fails, with the out pointer left untouched when there is no list, so calling this right after either termination expects only what the interface promises.

A check inside a helper reports the helper's line rather than the caller's, so I looked at where the function is called. The calls in loops all sit under a trace that names the function in use. The single call outside a loop follows the first `plTrNo` in the termination test, and a failure there is recognisable because it carries no trace. I use the helper only after terminations. Where an initialisation has been refused, the tests keep the plain comparison of the lists, since what they check there is that no list was created.

In the termination test, the two hand-written calls after the session has ended become a loop over `kTerminations`. The order stays `plTerminate`, then `plTrNo`, and each must still answer 1. `plClearTemplateVar` now runs after each of them instead of once at the end, and the terminated state is checked each time. That is safe because clearing without a list does nothing, as the comment there already says.

What the tests should pin down is therefore the same as before, plus a little more. After `plTerminate` and after `plTrNo`, each called on a live session, both lists are gone and a lookup fails, and the in-memory list is still required to be null before that. The only new include is `<utility>` for `std::pair`. All of this stays inside the test's unnamed namespace and fixture, so nothing outside it is affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/value_object.h"
@@ -26,6 +27,28 @@
 namespace pl::session {
 namespace {
 
+// A function of the interface with its name, so that a check that fails in a loop over several
+// functions can say which one was called.
+template <typename Function>
+struct Named {
+  const char* name;
+  Function* call;
+};
+const Named<int(const char*)> kInitialisations[] = {
+    {"plInitialize", plInitialize},
+    {"plInit", plInit},
+    {"plInNo", plInNo},
+};
+const Named<int()> kTerminations[] = {
+    {"plTerminate", plTerminate},
+    {"plTrNo", plTrNo},
+};
+
+// The current template list and the current card-layout list, null where there is none. They are
+// compared as one value, so that a failing check prints both and shows which list is there.
+using Lists = std::pair<CplTemplateList*, CplCardParserArrayList*>;
+constexpr Lists kNoLists{};
+
 class LifeCycleTest : public testing::SessionTest {
  protected:
   // Terminates even when a failed ASSERT left a test early, so its lists do not reach the next
@@ -34,36 +57,41 @@
     plTerminate();
     SessionTest::TearDown();
   }
-  static bool HasLists() { return CplTemplateList::Current() != nullptr && CplCardParserArrayList::Current() != nullptr; }
-  // Not the negation of HasLists: with just one of the two lists present, both helpers answer
-  // false.
-  static bool HasNoList() { return CplTemplateList::Current() == nullptr && CplCardParserArrayList::Current() == nullptr; }
+  static Lists CurrentLists() { return {CplTemplateList::Current(), CplCardParserArrayList::Current()}; }
+  // Checks the state that every termination leaves: neither list is current, and a template lookup
+  // answers 0 without handing anything out.
+  static void ExpectTerminated() {
+    EXPECT_EQ(CurrentLists(), kNoLists);
+    CplValueObject object(0, "proj", "__PROJECT_OBJECT", 101);
+    CplTemplate* found = nullptr;
+    EXPECT_EQ(CplTemplateList::GetATemplate(&object, &found), 0);
+    EXPECT_EQ(found, nullptr);
+  }
 };
 
 TEST_F(LifeCycleTest, InitialisationNeedsAProductName) {
-  using Init = int (*)(const char*);
-  for (const Init init : {Init{plInitialize}, Init{plInit}, Init{plInNo}}) {
+  for (const auto& [name, init] : kInitialisations) {
     for (const char* product : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(::testing::Message() << name << " with " << (product ? "an empty" : "no") << " product name");
       EXPECT_EQ(init(product), 0);
-      EXPECT_TRUE(HasNoList());
+      EXPECT_EQ(CurrentLists(), kNoLists);
     }
   }
 }
 
 TEST_F(LifeCycleTest, InitialisingTwiceKeepsOneListOfEach) {
-  using Init = int (*)(const char*);
-  for (const Init init : {Init{plInitialize}, Init{plInit}, Init{plInNo}}) {
+  for (const auto& [name, init] : kInitialisations) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(init("Velora Pelorin"), 1);
-    ASSERT_TRUE(HasLists());
-    CplTemplateList* const templates = CplTemplateList::Current();
-    CplCardParserArrayList* const layouts = CplCardParserArrayList::Current();
+    const Lists made = CurrentLists();
+    ASSERT_NE(made.first, nullptr);
+    ASSERT_NE(made.second, nullptr);
     // The second call finds both lists in place and creates neither, so the addresses taken before
     // must still hold.
     EXPECT_EQ(init("Velora Pelorin"), 1);
-    EXPECT_EQ(CplTemplateList::Current(), templates);
-    EXPECT_EQ(CplCardParserArrayList::Current(), layouts);
+    EXPECT_EQ(CurrentLists(), made);
     EXPECT_EQ(plTerminate(), 1);
-    EXPECT_TRUE(HasNoList());
+    ExpectTerminated();
   }
 }
 
@@ -73,30 +101,29 @@
   ASSERT_EQ(PlRegSetInstallDir("TemplatesDir", (home_ / "nowhere").c_str()), 1);
   EXPECT_EQ(plInitialize("Velora Pelorin"), 0);
   EXPECT_EQ(plInit("Velora Pelorin"), 0);
-  EXPECT_TRUE(HasNoList());
+  EXPECT_EQ(CurrentLists(), kNoLists);
 }
 
 TEST_F(LifeCycleTest, TerminationsAlwaysAnswerOneAndEndTemplateLookups) {
   ASSERT_EQ(plInit("Velora Pelorin"), 1);
   plClearTemplateVar();
   EXPECT_EQ(plTrNo(), 1);
-  EXPECT_TRUE(HasNoList());
+  ExpectTerminated();
   // Nothing is initialised any more, yet both terminations still answer 1, and clearing the
   // template variable without a list does nothing.
-  EXPECT_EQ(plTerminate(), 1);
-  EXPECT_EQ(plTrNo(), 1);
-  plClearTemplateVar();
-
-  CplValueObject object(0, "proj", "__PROJECT_OBJECT", 101);
-  CplTemplate* found = nullptr;
-  EXPECT_EQ(CplTemplateList::GetATemplate(&object, &found), 0);
-  EXPECT_EQ(found, nullptr);
+  for (const auto& [name, terminate] : kTerminations) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(terminate(), 1);
+    plClearTemplateVar();
+    ExpectTerminated();
+  }
 }
 
 // The in-memory template list of a merge points into the template list, so a
 // later session must not find it.
 TEST_F(LifeCycleTest, TerminationEndsTheInMemoryTemplateList) {
-  for (const auto terminate : {plTerminate, plTrNo}) {
+  for (const auto& [name, terminate] : kTerminations) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(plInit("Velora Pelorin"), 1);
     CplProject::SetMemObjList(new std::vector<CplTemplateInfo>());
     ASSERT_NE(CplProject::GetMemObjList(), nullptr);
@@ -104,6 +131,7 @@
     // into.
     EXPECT_EQ(terminate(), 1);
     EXPECT_EQ(CplProject::GetMemObjList(), nullptr);
+    ExpectTerminated();
   }
 }
 
